Some split run tests carry on after something they rely on has turned out to be missing. If the Cancel button is absent, a part is shorter than an ID3v1 tag, the saved log begins with a line feed, or the playlist names more files than were written, the test dereferences null, throws, or reads outside its data, so the real fault is hard to recognise. The test that cancels after the first file also cancels when its wait merely ran out. In these cases the test should stop with a failure that says what was wrong.

These tests only earn their keep when the program misbehaves, and that is when some of them are weakest. In four spots the code uses a pointer, an offset or an index that is valid only if an earlier expectation held, and nothing stops the test when it did not hold. While the program is healthy none of this shows. When it is not, the result can be a crash of the whole test program, which also loses the results of the tests that would have run afterwards.

The clearest case is the test that starts a second run and then cancels. It asserts that the progress dialog exists, but then calls `dialog->FindWindow(wxID_CANCEL)` twice without looking at the result. If the dialog has no Cancel button, the first call hands null to `SetEventObject` and the second calls `GetEventHandler` through a null pointer. The other cancelling test does the same job correctly, because it stores the button and asserts that it is not null.

I could copy that one assertion across, but the two tests would still hold two versions of the same click, and that is how they came to differ. The fixture already has `SplitExpectingSuccess` for a shared step, so a helper beside it that finds the dialog, finds the button and sends the click fits the style. Both tests then get the same checks and the same event.

A GoogleTest `ASSERT` inside a helper returns only from the helper, so the calling test would carry on into `WaitWhileRunning` with the run never cancelled. For that reason both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I want the helper's comment to say so. An early return from the test at this point is nothing new, since both tests can already leave there when the dialog is missing.

The test that cancels after the first file has a second gap. Its loop ends when the selection reaches 1, when the run ends, or when 90 seconds have passed, and the code after it does not ask which of these happened. After a timeout with the selection still at 0, the present code presses Cancel inside the first file, and any failure then appears later and points away from the stalled run. Asserting `GetSelection() >= 1` straight after the loop names the cause. No events are handled between the loop and that check, so a loop that ended on the selection always passes it. If the run ended early with the selection already moved, the missing dialog is still reported by the helper.

The ID3v1 check computes `bytes.size() - 128` on an unsigned size. For a part of 100 bytes the subtraction wraps to a huge offset, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the part's name. With an `ASSERT_GE` in front, the same part gives a failure that shows 100 against 128 and names the part. A part of exactly 128 bytes passes the size check, and the comparison then starts at offset 0.

The log check walks over each line feed and looks at `text[at - 1]`. If the text begins with a line feed, `at` is 0 and the index becomes the largest `std::size_t`, which is undefined behaviour and not a failed comparison. For a text such as "\nINFO\r\n" the present loop therefore reads outside the string on its first pass. The new loop stops there and says that the log starts with a line feed. For "INFO\r\n" the line feed is at 5, the character at 4 is a carriage return, and the result is the same as today. I also add the position to the comparison's message, because a bare mismatch of two characters does not say which line is wrong.

In the closing test, `EXPECT_LE(listed.size(), parts.size())` records a failure but lets the loop run over every listed line. With two parts and three playlist lines, the loop reaches `parts[2]`, which lies past the end of the vector. Making the check fatal is enough, since the loop bound is then safe by construction. Clamping the loop to the shorter list would also avoid the bad read, but it would compare names after the more important fact, the wrong count, is already known.

A fatal check does skip whatever follows it in the same test. In the log test, the final look at the emptied `LogStore` is not reached when the text starts with a line feed. I accept that, because the alternative there is undefined behaviour, which guarantees nothing about the later checks either.

No expectation becomes weaker. Each added check states something that the following line already needs in order to be meaningful, so a run that passes soundly today should pass unchanged. These are tests themselves, so I add no further test for them. The part worth verifying by hand is that a helper failure really ends the calling test, which a temporarily wrong button id would show.

@@ -97,6 +97,19 @@
             },
             CExpectMessage(kSuccess, wxOK, wxICON_INFORMATION));
     }
+    // Presses Cancel in the run's progress dialog. Call it through ASSERT_NO_FATAL_FAILURE: the
+    // asserts in here leave only this function, and the test must not go on without the click.
+    void PressCancelInProgressDialog()
+    {
+        wxGenericProgressDialog* dialog = CMainFrameHarness::FindProgressDialog();
+        ASSERT_NE(nullptr, dialog) << "the run shows no progress dialog";
+        wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+        ASSERT_NE(nullptr, cancel) << "the progress dialog has no Cancel button";
+        // The click goes straight to the button's own handler, as a real click would arrive.
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+        click.SetEventObject(cancel);
+        cancel->GetEventHandler()->ProcessEvent(click);
+    }
     // Each test gets a fresh temporary source directory, and its sources are copied in there.
     TempDir source { "splitrun" };
     CMainFrameHarness window;
@@ -147,6 +160,8 @@
         }
         if (tags.WantsId3v1Tag()) {
             // An ID3v1 tag is the last 128 bytes of the file and starts with "TAG".
+            // A shorter part has no room for the tag, and the offset below would wrap around.
+            ASSERT_GE(bytes.size(), 128u) << p;
             EXPECT_EQ("TAG", bytes.substr(bytes.size() - 128, 3)) << p;
         }
     }
@@ -317,14 +332,9 @@
         // mean the first file is done; the loop also ends when the run ends or after 90 seconds.
         while (window.Frame()->IsSplitRunning() && list->GetSelection() < 1 && wxGetLocalTimeMillis() < end)
             PumpEvents(1);
-        wxGenericProgressDialog* dialog = CMainFrameHarness::FindProgressDialog();
-        ASSERT_NE(nullptr, dialog);
-        wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
-        ASSERT_NE(nullptr, cancel);
-        // The click goes straight to the button's own handler, as a real click would arrive.
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        click.SetEventObject(cancel);
-        cancel->GetEventHandler()->ProcessEvent(click);
+        // A wait that merely ran out must not pass for a finished first file.
+        ASSERT_GE(list->GetSelection(), 1) << "the wait ended before the first file was done";
+        ASSERT_NO_FATAL_FAILURE(PressCancelInProgressDialog());
         EXPECT_TRUE(window.WaitWhileRunning());
         // No modal dialog may have been shown during the block.
         noDialogExpected.CheckUnmetExpectations();
@@ -364,12 +374,8 @@
         EXPECT_EQ(1u, list->GetFileCount());
         EXPECT_FALSE(fs::exists(source.File("long 1")));
 
-        wxGenericProgressDialog* dialog = CMainFrameHarness::FindProgressDialog();
-        ASSERT_NE(nullptr, dialog);
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        click.SetEventObject(dialog->FindWindow(wxID_CANCEL));
         // Cancelling ends the run here instead of waiting for the whole long file.
-        dialog->FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(click);
+        ASSERT_NO_FATAL_FAILURE(PressCancelInProgressDialog());
         EXPECT_TRUE(window.WaitWhileRunning());
         noDialogExpected.CheckUnmetExpectations();
     }
@@ -410,8 +416,11 @@
     EXPECT_EQ(L"\r\n", text.substr(text.size() - 2));
     EXPECT_NE(std::wstring::npos, text.find(L"ERROR: Input audio file is corrupt.\r\n"));
     EXPECT_NE(std::wstring::npos, text.find(L"INFO: Creating error report for Vellomar "));
-    for (std::size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 1))
-        EXPECT_EQ(L'\r', text[at - 1]);
+    for (std::size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 1)) {
+        // A line feed at the very start has no character before it that could be compared.
+        ASSERT_NE(0u, at) << "the log starts with a line feed";
+        EXPECT_EQ(L'\r', text[at - 1]) << "before the line feed at " << at;
+    }
     // Saving the log empties the log store.
     EXPECT_EQ(0u, LogStore::Instance().Size());
 }
@@ -476,10 +485,10 @@
     // The playlist went with the window and lists what was reported before it closed.
     const std::vector<std::string> listed = LinesOf(source.File("long") + "/long.m3u");
     // The playlist may be shorter than the parts written, but what it lists must be the first
-    // parts, in order.
-    EXPECT_LE(listed.size(), parts.size());
+    // parts, in order. The ASSERT keeps the loop from indexing past the parts.
+    ASSERT_LE(listed.size(), parts.size());
     for (std::size_t i = 0; i < listed.size(); ++i)
-        EXPECT_EQ(parts[i], listed[i]);
+        EXPECT_EQ(parts[i], listed[i]) << "playlist entry " << i;
 }
 
 TEST_F(SplitRun, ReportsQueuedWhenTheWindowClosesShowNothingAndStartNothing)
